Saving a mesh as STL converts its double coordinates to 32-bit floats without checking the result. A coordinate such as 1e39 becomes infinity, and the save still goes ahead and can replace a good file with one that has no usable position there. Such a save should fail, leave the existing file untouched and name the vertex at fault. Vertices that no written triangle uses should not matter.

The mesh keeps positions as doubles, but a binary STL record holds 32-bit floats, and PutFloatLE makes the conversion with a plain float(value). Nothing looks at the result. A finite double beyond the float range turns into infinity, and a value that is already infinite or NaN passes through unchanged. WriteStl only checks the triangle count before it opens the AtomicFile, so the bad bits go into the file like any others. AtomicFile guards against failed writes, but it cannot help here because no write fails, so the new file replaces the old one. The STL reader in this program probably refuses non-finite coordinates, which would mean that the program cannot open what it has just saved.

Take a triangle whose first corner is vertex 1 at (1e39, 0, 0), in a mesh whose vertices have no file numbers of their own. Today float(1e39) is infinity, PutFloatLE stores the bits 0x7f800000, and the save carries on. With the check, WriteStl returns 0 with FileError::BadValue, and the reason says that vertex 1 at (1e+39, 0, 0) cannot be saved in STL. A coordinate of 3.4e38 lies just inside the float range, so it converts to a finite float and passes the check.

I do the check in a pass of its own, after the triangle count test and before the AtomicFile is constructed. Testing inside PutFloatLE would avoid the second walk over the faces, but that function knows neither the vertex nor the report, and the failure would come only after part of a temporary file had been written. Clamping to the largest float would also give a finite file, but it would silently move the vertex. I test the converted value with IsFinite3 instead of comparing the double with a limit, so the check follows the same rounding as the conversion that PutFloatLE makes. That also catches NaN without a separate case.

The pass looks at faces with at least three corners, because those are the ones that the triangle count includes. A stray vertex at 1e39 that only a two-corner face uses, or no face at all, therefore does not block the save. The message uses FileVertexId, so the user sees the number the vertex had in the file it came from, or v + 1 when the mesh has no such numbers. The check for too many triangles stays first, so a mesh that fails it gets the same reason as before. The cost is one extra serial walk over the corners, which should be small beside writing 50 bytes per triangle.

A test should save a triangle with a corner at 1e39 over an existing STL file and expect 0, BadValue, the vertex number in the message and the old file's bytes unchanged. A second case with NaN should fail in the same way. A mesh with a corner at 3.4e38, and one with an unused vertex at 1e39, should both still save.

@@ -707,6 +707,26 @@
   b[3] = (unsigned char)(u >> 24);
 }
 
+// 1 when every position that the triangles of the mesh name stays finite as 32-bit floats,
+// which is all the format holds; else 0 with the first vertex met that does not. (Written
+// all the same, it would give a file without a usable position there.)
+int CheckPositionsFit(const Mesh& mesh, const char* path, FileReport* report) {
+  for (int f = 0; f < mesh.faceCount; ++f) {
+    const FaceView face = mesh.Face(f);
+    if (face.count < 3) continue;  // gives no triangle
+    for (int l = 0; l < face.count; ++l) {
+      const int v = face.verts[l];
+      const double* pos = mesh.vertices[v].pos;
+      const double stored[3] = {double(float(pos[0])), double(float(pos[1])), double(float(pos[2]))};
+      if (!IsFinite3(stored))
+        return Fail(report, FileError::BadValue, path, 0,
+                    fmt::format("vertex {} at ({}, {}, {}) cannot be saved in STL: a coordinate is not finite as a 32-bit float",
+                                mesh.FileVertexId(v), pos[0], pos[1], pos[2]));
+    }
+  }
+  return 1;
+}
+
 void PutFloatLE(unsigned char* b, double value) {
   const float f = float(value);
   std::uint32_t u;
@@ -722,6 +742,8 @@
     if (mesh.FaceSize(f) >= 3) triangles += mesh.FaceSize(f) - 2;
   if (triangles > 0xffffffffLL)
     return Fail(report, FileError::TooLarge, path, 0, "too many triangles for an STL file");
+  // Before the temporary file is made: a mesh that does not fit leaves the target alone.
+  if (!CheckPositionsFit(mesh, path, report)) return 0;
   AtomicFile out(path);
   if (!out.ok()) return out.Commit(report);
   unsigned char header[84] = {};
